Some of the report tests promise more than they check. The test that doctor changes nothing on the mixer passes even when the request log is empty. The test that bad reports are refused in one line never looks at the number of lines, and it tries `serve` with a missing file only. The warning about a forbidden mixer is checked for mixer 2 alone.

Please make these tests check what their names say. Also check that a program reads the same from a replayed report as from the mixer itself, and that replaying leaves the report file unchanged.

The clearest weakness is in `ChangeNothingOnTheMixer`. It loops over `Lines("log")` and requires that each line starts with `mixer 1: c0 ` or `mixer 1: 80 `. If the log is empty, the loop body runs zero times and the test passes. A sandbox that stops logging, or a doctor that fails before its first request, would therefore look exactly like a doctor that only reads.

I want one positive condition before that loop. The comment there says that type c0 is a vendor request from device to host, and doctor surely needs such requests to describe a mixer. So I require that the log contains at least one line starting with `mixer 1: c0 `. I prefer this to a plain check for a non-empty log, because a log with nothing but standard 80 requests would say little about doctor. I also read the log into a variable once, so that the new condition and the loop judge the same lines.

The second gap is in `ThatCannotBeReplayedAreRefusedInOneLine`. Its loop checks status 2, the text `cannot replay` with the file name, and the reason. Nothing there counts lines. An error such as `cannot replay x: reason` followed by a second line of advice would pass all three checks, although the test name rules it out.

I add a small matcher for this, `IsOneLine`. It accepts a text that is not empty and whose first newline is its last character. For `"a\n"` the first newline is at index 1 and the size minus one is 1, so it matches. For `"a\nb\n"` the first newline is at index 1, but the size minus one is 3, so it does not match. A text without any newline gives `npos` and does not match either. I could compare the size of `SplitLines(result.err)` with 1 instead, but then the answer would depend on how that function treats a last line without a newline.

The same table pairs each file with one command. `run` gets the missing file, `/dev/null` and the newer report, while `serve` gets only the missing file. A `serve` that accepted a report of format version 2 would go unnoticed. Two more rows would close this, but every later file would again need two rows. I drop the command column and loop over `run` and `serve` outside the rows, so that each file is tried with both. The four present combinations remain, with the same expected texts.

With that loop in place, two more files cost one row each. The first is the test folder itself: a directory is no more a regular file than `/dev/null` is, so the same reason should apply. The second is a report with format version 12. The present table knows only version 2, so a message with a fixed 2 in it would pass, and the version 12 row shows that the number comes from the report. Because a file now appears under both commands, the trace has to name the command as well as the file.

The warning about forbidden mixers has a similar blind spot. Today the test forbids mixer 2 of three and compares the whole warning, which names mixer 2. Mixer 2 is the middle one, so a mistake at the first or last position would not show. I run the same scenario for mixers 1, 2 and 3. With mixer 1 forbidden, the expected warning begins `ztk-virtual-mixer: warning: mixer 1 of the report`, and the count of selectors lines is still `2`. The text for mixer 2 stays the same as the present one, character for character.

Each round of that loop writes a report under its own name, `report1` to `report3`. If all rounds shared one name, a round in which doctor wrote nothing could replay the report of the round before. The failure would then appear as a wrong mixer number, which points to the wrong cause.

The last gap concerns the purpose of a report. The present comparison shows that a replay yields the same report again, apart from the lines with times. It does not show that a program reads the same from the replay as from the mixer, because both sides of the comparison come from doctor. The test of user reports does run `$PROBE`, but against the stored `example.json`, and not against a report that doctor has just written.

So I add a test that sets the reply `21 03` for 8001 and a stall for 8004, and then runs the same two probe reads three times. The first run reads from the mixer itself, the second from a replay of its report, and the third from a replay of the report made inside that replay. Each run must print `2: 21 03` and then `EPIPE: ee ee`, which is what the row for `example.json` already expects for this reply and this stall. I leave out silent requests, because I would have to guess how the probe prints a timeout, and waiting for one could make the test slow.

A replay should also treat its report as input only. This matters most for the files under `REPORTS`, since they are shared by every run of the tests. In the user report test I take the contents before the sandbox runs and compare them afterwards. I do the same for the file `first` when it is replayed, and there I compare the full text, including the times. I also add a row that reads 8004 before 8001 and expects the two output lines in reverse order, which shows that a refused request does not spoil the next one.

Several of these tests now make a report with different options, so the fixture gets a helper, `MakeReport`. It runs doctor as the present calls do and expects the file not to be empty. I deliberately do not check the exit status of `ztk doctor` there. Doctor may well return another status than 0 when a mixer is forbidden or stalls, and that is a matter for its own tests.

I do not require a single line in the case where the only mixer is forbidden. There the tool may print the warning about the left out mixer before it refuses the report, and two lines would then be reasonable. The cases for an empty `--device` or `--log` name also stay as they are, since they concern option parsing and not the contents of a report.

These checks rest on behaviour that the present expectations already imply, so they should hold with the program as it is. The two that I would look at first in a run are the directory row and the single newline at the end of each refusal. The existing whole-text comparison of the warning ends in exactly one newline, so the refusals probably do the same.

@@ -19,6 +19,12 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// A text whose first newline is also its last character.
+MATCHER(IsOneLine, "is one line that ends in a newline") {
+  return !arg.empty() && arg.find('\n') == arg.size() - 1;
+}
 
 // The whole file as one string; a file that cannot be opened gives an empty one.
 std::string Contents(const std::string &path) {
@@ -29,6 +35,14 @@
 
 class Reports : public ToolTest {
  protected:
+  // Runs ztk doctor in a sandbox with these options; the report gets this name in the folder.
+  void MakeReport(const std::vector<std::string> &options,
+                  const std::string &name) const {
+    Inside(options, "ztk doctor --report $DIR/" + name + " >$DIR/said");
+    EXPECT_NE(Contents(Folder() + "/" + name), "")
+        << name << " is missing or empty";
+  }
+
   // The lines of a report without those that contain times.
   std::vector<std::string> LinesWithoutTimes(const std::string &name) const {
     std::vector<std::string> lines;
@@ -64,18 +78,44 @@
   }
   // Replaying the first report, with the same other devices and private settings, must yield the
   // same report, time lines aside.
-  Inside({"--device", Folder() + "/first", "--other-devices", "1",
-          "--private-settings"},
-         "ztk doctor --report $DIR/second >$DIR/said");
+  const std::string before = Contents(Folder() + "/first");
+  MakeReport({"--device", Folder() + "/first", "--other-devices", "1",
+              "--private-settings"},
+             "second");
   EXPECT_THAT(LinesWithoutTimes("second"), ElementsAreArray(first));
+  // A replay only reads its report, so even the times in it are as before.
+  EXPECT_EQ(Contents(Folder() + "/first"), before);
+}
+
+TEST_F(Reports, AnswerProgramsAsTheMixerDid) {
+  // A program must read the same from the mixer, from a replay of its report and from a replay of
+  // the report that was made in that replay.
+  const std::vector<std::string> mixer = {"--private-settings", "--reply",
+                                          "1:8001=2103", "--fault",
+                                          "1:stall@r8004"};
+  const std::string script = "$PROBE read 1 8001 2; $PROBE read 1 8004 2";
+  const std::string expected = "2: 21 03\nEPIPE: ee ee\n";
+  EXPECT_EQ(Inside(mixer, script).out, expected);
+
+  MakeReport(mixer, "report");
+  const std::vector<std::string> replay = {"--private-settings", "--device",
+                                           Folder() + "/report"};
+  EXPECT_EQ(Inside(replay, script).out, expected);
+
+  MakeReport(replay, "again");
+  const std::vector<std::string> second_replay = {
+      "--private-settings", "--device", Folder() + "/again"};
+  EXPECT_EQ(Inside(second_replay, script).out, expected);
 }
 
 TEST_F(Reports, ChangeNothingOnTheMixer) {
-  Inside({"--private-settings", "--log", Folder() + "/log"},
-         "ztk doctor --report $DIR/report >$DIR/said");
+  MakeReport({"--private-settings", "--log", Folder() + "/log"}, "report");
+  const std::vector<std::string> log = Lines("log");
+  // The loop below would accept an empty log, so at least one vendor request must be there.
+  EXPECT_THAT(log, Contains(StartsWith("mixer 1: c0 ")));
   // Only requests of type c0 (vendor) and 80 (standard), both from device to host, may reach the
   // log.
-  for (const std::string &line : Lines("log")) {
+  for (const std::string &line : log) {
     // Only reads: from the device, standard or vendor.
     EXPECT_TRUE(line.starts_with("mixer 1: c0 ") ||
                 line.starts_with("mixer 1: 80 "))
@@ -108,17 +148,22 @@
 }
 
 TEST_F(Reports, NameTheMixersThatAreNotReplayed) {
-  // Mixer 2 is forbidden while the report is made, so its replay has two mixers, counted by their
-  // selectors lines, and warns about mixer 2.
-  Inside({"-n", "3", "--private-settings", "--forbid", "2"},
-         "ztk doctor --report $DIR/report >$DIR/said");
-  const ToolResult result =
-      Inside({"--device", Folder() + "/report", "--private-settings"},
-             "ztk-virtual-mixer show | grep -c selectors");
-  EXPECT_EQ(result.out, "2\n");
-  EXPECT_EQ(result.err,
-            "ztk-virtual-mixer: warning: mixer 2 of the report could not be "
-            "opened when the report was made; it is left out\n");
+  // One of three mixers is forbidden while the report is made, so its replay has two mixers,
+  // counted by their selectors lines, and warns about the forbidden one by its number.
+  for (const char *mixer : {"1", "2", "3"}) {
+    SCOPED_TRACE(mixer);
+    // A name for each round, so that no round can replay the report of another.
+    const std::string name = std::string("report") + mixer;
+    MakeReport({"-n", "3", "--private-settings", "--forbid", mixer}, name);
+    const ToolResult result =
+        Inside({"--device", Folder() + "/" + name, "--private-settings"},
+               "ztk-virtual-mixer show | grep -c selectors");
+    EXPECT_EQ(result.out, "2\n");
+    EXPECT_EQ(result.err,
+              std::string("ztk-virtual-mixer: warning: mixer ") + mixer +
+                  " of the report could not be opened when the report was "
+                  "made; it is left out\n");
+  }
   // With the only mixer forbidden, the report holds no mixer to replay and run refuses it.
   Inside({"-n", "1", "--private-settings", "--forbid", "1"},
          "ztk doctor --report $DIR/report >$DIR/said");
@@ -131,25 +176,31 @@
   // A report whose formatVersion is higher than 1.
   std::ofstream(Folder() + "/newer")
       << R"({"format": "ztk-report", "formatVersion": 2})";
+  // Another one, which shows that the number in the message is that of the report.
+  std::ofstream(Folder() + "/newest")
+      << R"({"format": "ztk-report", "formatVersion": 12})";
   const struct {
-    const char *command;
     std::string file;
     const char *expected;
   } rows[] = {
-      {"run", "/no/such/file", "it cannot be read: No such file or directory"},
-      {"serve", "/no/such/file",
-       "it cannot be read: No such file or directory"},
-      {"run", "/dev/null", "it is not a regular file"},
-      {"run", Folder() + "/newer", "the report has format version 2"},
+      {"/no/such/file", "it cannot be read: No such file or directory"},
+      {"/dev/null", "it is not a regular file"},
+      {Folder(), "it is not a regular file"},
+      {Folder() + "/newer", "the report has format version 2"},
+      {Folder() + "/newest", "the report has format version 12"},
   };
-  // Each row exits with 2 and names the file after "cannot replay" along with the reason.
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.file);
-    const ToolResult result =
-        Tool({row.command, "--device", row.file, "--", "true"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("cannot replay " + row.file + ": "));
-    EXPECT_THAT(result.err, HasSubstr(row.expected));
+  // Both commands exit with 2 for each file and write one line, which names the file after
+  // "cannot replay" along with the reason.
+  for (const char *command : {"run", "serve"}) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(std::string(command) + " " + row.file);
+      const ToolResult result =
+          Tool({command, "--device", row.file, "--", "true"});
+      EXPECT_EQ(result.status, 2);
+      EXPECT_THAT(result.err, HasSubstr("cannot replay " + row.file + ": "));
+      EXPECT_THAT(result.err, HasSubstr(row.expected));
+      EXPECT_THAT(result.err, IsOneLine());
+    }
   }
   // --device and -n cannot be combined.
   EXPECT_THAT(Tool({"run", "--device", "x", "-n", "2"}).err,
@@ -175,13 +226,19 @@
   } rows[] = {
       {"example.json", "$PROBE read 1 8001 2; $PROBE read 1 8004 2",
        "2: 21 03\nEPIPE: ee ee\n"},
+      // A refused request does not spoil the next one.
+      {"example.json", "$PROBE read 1 8004 2; $PROBE read 1 8001 2",
+       "EPIPE: ee ee\n2: 21 03\n"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.report);
-    const ToolResult result = Inside({"--private-settings", "--device",
-                                      std::string(REPORTS) + "/" + row.report},
-                                     row.script);
+    const std::string path = std::string(REPORTS) + "/" + row.report;
+    const std::string before = Contents(path);
+    const ToolResult result =
+        Inside({"--private-settings", "--device", path}, row.script);
     EXPECT_EQ(result.out, row.expected);
+    // The reports are shared by all runs of the tests, so a replay must not change them.
+    EXPECT_EQ(Contents(path), before);
   }
 }
 
